`vellum-image convert` accepts an option's value only as a separate argument. The common long-option spelling `--quality=80` is refused as an unknown option, although `--quality 80` works. Please accept `--format`, `--bits` and `--quality` with the value joined by `=` as well, under the same value checks, and mention it in the usage text. The separate form must keep working, and unknown options must still be refused.

The option branch compares the whole argument with `--format`, `--bits` and `--quality`, and then always takes the value from the next element of `argv`. An argument such as `--quality=80` equals none of the three names, so it ends in the "unknown option" error. That message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept both spellings, so a user or a script can easily arrive here with the joined one.

I split the argument at its first `=` into a name and, where there is one, a value. The name check and the dispatch then work on the name, and the value comes either from the text after `=` or from the next argument. The alternative is a second set of comparisons for prefixes such as `--bits=`, but that would repeat each option name and invite the two spellings to drift apart. With the split, both spellings meet in one `value` before `parseFormat` or `parseNumber` sees it, so the checks on 8, 24 or 32 and on 0 to 100 cover both of them without being written twice.

Take `convert in.tlg out.jpg --quality=80`. At present it throws "unknown option '--quality=80'". With the split, the name is `--quality`, the value is `80`, and `options.quality` becomes 80, exactly as for `--quality 80`. Similarly, `--bits=16` is called an unknown option today, whereas it will get the accurate message "--bits takes 8, 24 or 32".

The "needs a value" check and the increment of `i` belong only to the separate form. If the joined form also advanced `i`, `--bits=24 in.tlg out.png` would lose its input file. An empty value, as in `--bits=`, still counts as joined: the empty text goes to `parseNumber`, which should reject it as not being a number, and the next argument is not silently used instead. The unknown-option message keeps quoting the whole argument, so `--size=9` reads the same as before. `parseNumber` gets the name rather than the whole argument, because it receives that text to identify the option in its error. Apart from `--help` and `-h`, the `info` command still refuses anything that looks like an option, joined or not, since that check comes first in the option branch. A positional argument such as `a=b.png` never enters this branch, because it does not begin with a dash.

The usage text needs one more sentence, and `main` prints that text, so the help output grows by a line. Tests should pin down that each of the three options gives the same result in both spellings, and that a joined option placed before IN and OUT leaves both positional arguments intact. They should also check that `--bits=`, `--bits=16` and `--size=9` throw `UsageError`, and that a trailing `--bits` still reports that it needs a value.

@@ -49,7 +49,8 @@
          "                       [--quality N]\n"
          "      decodes IN (TLG, PNG, JPEG, BMP or TGA) and writes OUT; the format defaults from\n"
          "      OUT's extension (.tlg is TLG6); --bits 8 writes grey, 24 drops the alpha, 32\n"
-         "      keeps it (for JPEG as the engine's alpha channel); --quality is JPEG's (90)\n"
+         "      keeps it (for JPEG as the engine's alpha channel); --quality is JPEG's (90);\n"
+         "      a value may also be joined to its option with '=', as in --bits=24\n"
          "  vellum-image --help\n";
 }
 
@@ -90,20 +91,30 @@
     // A lone "-" has size 1 and is taken as a positional argument, not an option.
     if (arg.size() > 1 && arg.front() == '-') {
       if (options.command != Command::Convert) throw UsageError("info takes no option '" + std::string(arg) + "'");
-      if (arg != "--format" && arg != "--bits" && arg != "--quality") {
+      // "--bits=24" carries its value after the first '='. Without a '=' the name is the whole
+      // argument.
+      const size_t equals = arg.find('=');
+      const std::string_view name = arg.substr(0, equals);
+      if (name != "--format" && name != "--bits" && name != "--quality") {
         throw UsageError("unknown option '" + std::string(arg) + "'");
       }
-      if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
-      // The pre-increment consumes the value so the loop does not see it again as a positional
-      // argument.
-      const std::string_view value = argv[++i];
-      if (arg == "--format") {
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        // An empty value, as in "--bits=", is left for the option's own check to reject.
+        value = arg.substr(equals + 1);
+      } else {
+        if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
+        // The pre-increment consumes the value so the loop does not see it again as a positional
+        // argument.
+        value = argv[++i];
+      }
+      if (name == "--format") {
         options.format = parseFormat(value);
-      } else if (arg == "--bits") {
-        options.bits = parseNumber(arg, value);
+      } else if (name == "--bits") {
+        options.bits = parseNumber(name, value);
         if (options.bits != 8 && options.bits != 24 && options.bits != 32) throw UsageError("--bits takes 8, 24 or 32");
       } else {
-        options.quality = parseNumber(arg, value);
+        options.quality = parseNumber(name, value);
         if (*options.quality < 0 || *options.quality > 100) throw UsageError("--quality takes 0 to 100");
       }
       continue;
